A form that opens centred always lands in the middle of the primary screen, even when its owner window sits on another monitor, so a dialog can appear far from the window it belongs to. Centre a form with an owner on the owner's monitor, and keep the primary screen for forms without one.

When `ScreenCenter` is set, `CreateForm` computes `x` and `y` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe only the primary monitor, and the formula assumes that its origin is 0,0. `args.Owner` plays no part in it, although `TFormArgs` carries it and `ScreenCenter` is on by default. Dialogs are created through this function too, and those that pass an owner are probably the ones where the wrong monitor is most noticeable.

I want the area to come from one small helper that takes the owner. With an owner it asks `MonitorFromWindow` and `GetMonitorInfoA` for the monitor's rectangle. Without one, or if the query fails, it returns the primary screen as today. Centring over the owner's own rectangle would be another choice, but it could push a dialog partly off the screen when the owner is near an edge, and `ScreenCenter` promises the screen. I also use `rcMonitor` and not `rcWork`, because the work area would shift forms that are already centred on the primary monitor whenever a taskbar takes space.

Take an outer size of 416 by 240 and a primary monitor of 1920 by 1080. Today `x` is 752 and `y` is 420, wherever the owner is. If the owner is on a second monitor of the same size directly to the right, the area starts at 1920, so `x` becomes 2672 and `y` stays 420. For a 1280 by 1024 monitor on the left, spanning -1280 to 0, `x` becomes -848, which is a valid position there. This is why the area's left and top must be added to the result.

An owner that lies on no monitor falls back to the primary one through `MONITOR_DEFAULTTOPRIMARY`, so its form opens where it does now. A test should pin down that a form without an owner is still centred by the screen metrics, and that a form with an owner is centred in the rectangle of the owner's monitor. The second check only tells the two behaviours apart on a machine with more than one monitor.

@@ -28,6 +28,19 @@
       return WS_CAPTION;
   }
   return 0;
+}
+
+// The area a new form is centred in: the whole monitor that holds most of the owner, or the primary
+// screen when there is no owner or it lies on no monitor. Left and top are not 0 on other monitors
+// and can be negative.
+RECT CenterArea(HWND owner) {
+  if (owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 }  // namespace
@@ -45,8 +58,9 @@
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
   int x = 0, y = 0;
   if (args.ScreenCenter) {
-    x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    const RECT area = CenterArea(args.Owner);
+    x = area.left + (area.right - area.left - w) / 2;
+    y = area.top + (area.bottom - area.top - h) / 2;
   }
   TControlArgs c;
   c.ClassName = args.ClassName;
